When the private sound server doesn't come up, the exception says too little and can come too late. A server that exits at once still costs the full polling time. If pactl itself can't be run, the server gets the blame, perhaps with no log text at all. The failure should come soon after the server ends, and should name the server, the cause and an empty log.

After starting the server, the constructor runs `pactl info` up to 400 times with a 25 ms pause after each failure, and returns on the first status 0. It never looks at the server process. If that process has already ended, nothing can answer on the socket any more, yet the loop still goes through its 10 seconds of pauses. The exception then consists of a fixed sentence plus whatever `readAll` gets from the log, so a dead server, a server that doesn't answer and a missing `pactl` differ only by the log, if it has any text.

`ChildProcess` already offers `running()`, so I can ask it after each failed `pactl` run and stop as soon as it says no. I ask after `pactl` and not before, so a run that succeeds still returns straight away, exactly as now. I also keep the last status from `run()`, which is the tool's exit status or -1. Those two values are enough to choose between three causes. Judging by the log text instead would be fragile, because its wording belongs to the servers and the shell. The message itself goes into a small helper next to `readAll`, and it keeps the opening words "The sound server did not start: " in case a test looks for them.

Suppose `pulseaudio` rejects its arguments and exits during the first `pactl` run. At present, all 400 attempts and pauses follow, and then the log is appended to the fixed sentence. With the new lines the loop ends after that first failed run, and the text says that pulseaudio ended before it answered pactl, followed by the log. Now suppose the server is healthy but `pactl` isn't installed, so `run()` gives -1 each time. Today the message can be just "The sound server did not start: " with nothing after the colon. It will instead say that pulseaudio is running, that pactl could not be run or was killed by a signal, and that the log is empty.

A status of -1 doesn't tell me which of those two things happened to `pactl`, so the text names both, and the loop keeps trying in case a later run goes through. The server can also take a moment to die, in which case `running()` is still true after the first failure and one or more further rounds notice the end. The log matters in the message because the `TemporaryFolder` removes its folder when the failed constructor unwinds, so nobody can open the file afterwards. I still have to check that `running()` notices a child that has exited but hasn't been waited for, though its name and purpose suggest that it does.

A test can put a fake `pulseaudio` script first in `PATH` that writes one line to stderr and exits. It should pin down that the exception comes well before 10 seconds, names `pulseaudio` and contains that line. A second case, with a script that writes nothing, should find the remark about the empty log.

@@ -29,6 +29,15 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text of the exception for a server that didn't come up. The log is removed together with the
+// folder, so its contents have to be in here.
+std::string startFailure(PrivatePulseAudio::Server server, const std::string& reason, const std::string& log) {
+  const std::string name = server == PrivatePulseAudio::Server::pipeWire ? "pipewire-pulse" : "pulseaudio";
+  const std::string text = readAll(log);
+  return "The sound server did not start: " + name + " " + reason +
+         (text.empty() ? "; its log is empty" : "; its log:\n" + text);
 }
 }  // namespace
 
@@ -66,12 +75,25 @@
                             "auth-anonymous=1\" 2>\"$2\"",
                             "pulseaudio", socket, log});
   }
-  // 400 pauses of 25 ms make 10 seconds, plus the time the pactl runs take.
-  for (int i = 0; i < 400; ++i) {
-    if (run({"pactl", "info"}) == 0) return;
-    ::usleep(25000);
+  // 400 pauses of 25 ms make 10 seconds, plus the time the pactl runs take. A server that has ended
+  // can't answer any more, so the wait stops there.
+  int status = -1;
+  bool alive = true;
+  for (int i = 0; i < 400 && alive; ++i) {
+    status = run({"pactl", "info"});
+    if (status == 0) return;
+    alive = server_.running();
+    if (alive) ::usleep(25000);
   }
-  throw std::runtime_error("The sound server did not start: " + readAll(log));
+  std::string reason;
+  if (!alive) {
+    reason = "ended before it answered pactl";
+  } else if (status == -1) {
+    reason = "is running, but pactl could not be run or was killed by a signal";
+  } else {
+    reason = "is running, but pactl still fails with exit status " + std::to_string(status);
+  }
+  throw std::runtime_error(startFailure(server, reason, log));
 }
 
 PrivatePulseAudio::~PrivatePulseAudio() {
